When the upgrade cannot open a drive because it is busy, the operator learns only that another program has it, or just reads the system's busy error for the generic node. On a desktop the culprit is often a background program with no window, so "close it" is hard to follow. After either busy message, the console should also say which programs have that device open, by name and process number, as far as the system lets us find out. The present messages keep their wording, and when no program can be found nothing more is printed.

`open_for_upgrade` can meet a busy device in two places. The exclusive open of `drive.block` has its own `EBUSY` branch, which prints that the device is in use by another program and should be closed. The later open of `drive.node` goes straight to `say_open_failure`, where `EBUSY` is neither `EACCES` nor `EPERM`, so it ends in the general line with the `strerror` text. Both refusals are correct, but neither tells the operator which program to close.

The information is there to be read. Under `/proc`, each process has an `fd` directory whose links point at what it has open, and a `comm` file with its short name. The shared state already has a `places.proc` setting, meant for finding the programs that have a node open. Reading through it, and not through a fixed path, lets a test supply its own directory tree.

I want an extra line after the existing text, not a new wording of it. The operator's transcript and any check on the present sentence then keep matching, and the case where nothing is found needs no second form of the message. The extra line says that the device "is open in" the programs. It deliberately does not say that they caused the refusal: a program can have a block device open without holding it exclusively, and the links do not tell the two apart. Naming every opener is still what the operator needs in order to look further.

Take `/dev/sr0` held by a process named `burner` with number 4312. Today the console shows "/dev/sr0 is in use by another program; close it and start again." and stops there. With the change, the same line is followed by "It is open in burner (process 4312)." If the block device opens but `/dev/sg1` is busy and the same process has it open, "Cannot open /dev/sg1 read-write: Device or resource busy." gets the same second line.

Matching a link to the device should reuse `same_device`, which first compares the names and then the device numbers. At present it accepts only block devices in the second comparison, and that is too narrow for the generic node, which is a character device. An operator may name that node through a symbolic link, while the process's link shows the real name, so the string comparison alone would miss it. I therefore let it accept two character devices as well, but never a mix of the two types, because a block and a character device can share a number without being the same thing. The mount check compares against a block device, so its answers stay as they are.

Processes come and go while I read. A range-based `for` over a `directory_iterator` takes an error code only for its construction; its step throws, and a process that ends halfway through its `fd` directory could then end the whole run with an exception. Both loops have to step with `increment(error)` and stop on an error. A process that disappears before its `comm` is read gives an empty name and is left out. The search only helps a message, so every failure in it has to be quiet.

Permissions limit the result too. Without root, the `fd` directories of other users' processes cannot normally be read, so a member of the device's group may see only their own programs. I treat an unreadable directory as not having the device open. When that leaves nothing, the operator gets exactly today's output, which is better than a guess or a second complaint about permissions.

Calling `stat` on the target of every open file on the machine would be careless, since a file on a dead network mount could keep the program waiting just when it should report and stop. I only pass targets below `/dev/` to `same_device`. A program that opened the drive through a node somewhere else is then missed, which I accept because the original message is still printed.

The directory order of `/proc` is not something to depend on, so I collect the process numbers, sort them as numbers and only then build the text. Each process is named once however many descriptors it has on the device, because the search of its `fd` directory stops at the first match. Two programs are separated by a comma. The search runs only after an open has failed with `EBUSY`, so an upgrade that starts normally pays nothing for it.

A test can point `places.proc` at a temporary directory holding numbered processes, each with a `comm` file and `fd` links to `/dev/sr0`, and let the pass-through fail with `EBUSY`. It should pin down the unchanged first line, the order of processes 9 and 10, the single mention of a process with two links, and the absence of the second line when no link matches. A second case should make only the generic node busy, and a permission failure should print no program line at all.

@@ -88,8 +88,12 @@
         return true;
     struct stat sa;
     struct stat sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
-           S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    // A block and a character device may share a number and still differ.
+    const bool both_block = S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode);
+    const bool both_character = S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode);
+    return (both_block || both_character) && sa.st_rdev == sb.st_rdev;
 }
 
 // Where the block device is mounted, empty when it is not.
@@ -108,6 +112,49 @@
     return "";
 }
 
+// Whether the process has the device open. One that has ended, or that we
+// may not look into, counts as no: the answer only helps a message.
+bool has_open(const fs::path &process, const std::string &path) {
+    std::error_code error;
+    // Stepped with increment: a range-for throws if the process ends midway.
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
+        // Nothing outside /dev is touched: a dead network mount would keep
+        // us waiting.
+        if (target.rfind("/dev/", 0) == 0 && same_device(target, path))
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as "name (process 123)", in the
+// order of their numbers; empty when none is found.
+std::string programs_with(const std::string &path) {
+    const fs::path proc = state().places.proc;
+    std::vector<long> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(proc, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            has_open(entry->path(), path))
+            numbers.push_back(std::atol(name.c_str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string programs;
+    for (const long number : numbers) {
+        const std::string name = first_line(proc / std::to_string(number) / "comm");
+        if (name.empty())
+            continue; // it has ended since
+        if (!programs.empty())
+            programs += ", ";
+        programs += name + " (process " + std::to_string(number) + ")";
+    }
+    return programs;
+}
+
 // The name of a group from the group file itself: the C library's look-up
 // would want shared libraries at run time in a static build.
 std::string group_name(gid_t gid) {
@@ -134,12 +181,21 @@
     return "run it as root, or as a member of the group '" + owner + "' that owns it";
 }
 
+// Which programs have a busy device open, when any can be found.
+void say_programs(const std::string &path) {
+    const std::string programs = programs_with(path);
+    if (!programs.empty())
+        platform::printf("It is open in %s.\n", programs.c_str());
+}
+
 void say_open_failure(const std::string &path, int error, const char *how) {
     if (error == EACCES || error == EPERM)
         platform::printf("Cannot open %s %s: permission denied; %s.\n", path.c_str(), how,
                          permission_hint(path).c_str());
     else
         platform::printf("Cannot open %s %s: %s.\n", path.c_str(), how, std::strerror(error));
+    if (error == EBUSY)
+        say_programs(path);
 }
 
 } // namespace
@@ -219,12 +275,14 @@
         const int fd = st.pass_through->open(drive.block, flags);
         if (fd < 0) {
             const int error = errno;
-            if (error == EBUSY)
+            if (error == EBUSY) {
                 platform::printf("%s is in use by another program; close it and start again.\n",
                                  drive.block.c_str());
-            else
+                sg::say_programs(drive.block);
+            } else {
                 sg::say_open_failure(drive.block, error,
                                      hold_is_node ? "read-write" : "exclusively");
+            }
             return 0;
         }
         if (hold_is_node)
